Mesh uploads every index to the GPU as a 32-bit integer, even for meshes with a handful of vertices. Most primitives and figure parts never need values that large, so their element buffers take twice the memory and index fetch bandwidth they should. Meshes with at most 65,535 vertices should keep 16-bit indices on the GPU, while larger ones stay at 32 bits. Both drawing one sub-mesh and drawing the whole mesh must remain correct, including when an edit moves a mesh across that limit. The CPU-side index array and the public interface should not change.

Upload sizes the element buffer as _indices.size() * sizeof(std::uint32_t) and copies _indices into it directly. Draw and DrawAll then pass GL_UNSIGNED_INT to glDrawElements. The width is therefore fixed at four bytes, whatever the vertex count. A quad with 4 vertices and 6 indices takes 24 bytes of index data, although none of its indices exceeds 3. With two-byte indices it would take 12 bytes. MeshFactory builds primitives with coarser detail levels, and many of those meshes are probably far below the 16-bit range, so the saving applies to much of what gets drawn.

The width has to be known in two places: when the buffer is filled and when it is drawn. I could scan for the largest index, but the result would then need a new member, or a scan on every draw. The vertex count is a sufficient bound and is already kept for the uploaded buffer in _vboVertices. If Draw and DrawAll derive the type from _vboVertices, they describe what the buffer holds without any new state. Small helpers that take a vertex count can give both the byte size and the GL type, so the two cannot disagree.

I set the limit at 65,535 vertices rather than 65,536. At that limit the highest valid index is 65,534, which leaves 65,535 free as a value that no vertex uses. That matters for malformed input. RecalculateNormals tolerates indices past the vertex array, so such data is at least considered possible. A plain cast would turn index 65,537 into 1 and make a bad index refer to a real vertex. Clamping to 65,535 keeps it out of range, as it is today, although what GL does with such an index remains undefined.

The storage check needs care. At present the element buffer is reallocated only when _indices.size() differs from _eboIndices; otherwise glBufferSubData overwrites it. Once the width can vary, an equal count no longer means an equal size. Take a mesh with 60,000 vertices and 300 indices, whose index store would be 600 bytes. If its positions are replaced by 70,000 and the index count stays at 300, the new data is 1,200 bytes. A check on the count alone would choose glBufferSubData, and GL would reject the write because it runs past the end of the store. The width therefore has to take part in the decision as well.

The old width follows from _vboVertices, but the vertex branch assigns that member before the index part runs. I have to compare the widths before the vertex upload and keep the result for later. Newly made buffers need no special case: both counts are zero there, and Draw and DrawAll return early when _indices is empty, so the index count differs and storage is allocated. In the opposite direction, from 70,000 vertices to 60,000, reallocation shrinks the store instead of leaving half of it unused.

Draw also turns firstIndex into a byte offset. With 32-bit data, a part starting at index 6 begins at byte 24; with 16-bit data it begins at byte 12. If only the type changed, that part would start reading at index 12 instead. The offset must use the same width as the type. FigureBuilder passes several parts through SetSubMeshes, so nonzero offsets are an ordinary case. DrawAll starts at offset zero and needs only the matching type.

The cost is a temporary 16-bit array during each upload of a small mesh. Upload already builds a temporary interleaved vertex array, and that array is usually the larger of the two, so I accept this even for dynamic meshes. Indices() keeps returning 32-bit values, because the narrowing happens only on the way to GL.

A test with a GL context should pin down the element buffer's size at 65,535 and 65,536 vertices, and again after crossing the limit in both directions with the same index count. It should also draw a second sub-mesh, since a wrong byte offset would show there and not in the first.

@@ -2,8 +2,9 @@
  * Keeps mesh geometry in CPU arrays and mirrors it lazily into GL buffers. Edits go through Touch,
  * which assigns a new version and drops the detail levels; the draw calls compare that version and
  * the context id with those of the last upload and call Upload when either differs. Upload
- * interleaves the separate arrays into one vertex buffer and reuses the buffers' storage when
- * counts are unchanged. GL names belong to the context that made them, so they are deleted only
+ * interleaves the separate arrays into one vertex buffer, narrows the indices to 16 bits when the
+ * vertex count allows, and reuses the buffers' storage when counts and index width are unchanged.
+ * GL names belong to the context that made them, so they are deleted only
  * while it is current.
  */
 #include "engine/render/Mesh.h"
@@ -36,6 +37,20 @@
 std::uint64_t NextMeshVersion() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Meshes with at most this many vertices get 16-bit indices in the element buffer. Their valid
+// indices end at 65534, so 65535 itself never names a vertex.
+constexpr std::uint32_t kMaxShortVertices = 65535;
+
+// Bytes per index in the element buffer of a mesh with that many vertices.
+std::size_t IndexSize(std::size_t vertexCount) {
+    return vertexCount <= kMaxShortVertices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// The GL type matching IndexSize.
+GLenum IndexType(std::size_t vertexCount) {
+    return vertexCount <= kMaxShortVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 }
 
 } // namespace
@@ -205,20 +220,31 @@
     }
     const GLenum usage = _dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     const auto vbytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex));
-    // Storage is reallocated only when the count changes; otherwise the contents are overwritten
-    // in place.
+    // The index width follows the vertex count, so compare it before _vboVertices is updated.
+    const bool sameWidth = IndexSize(_vboVertices) == IndexSize(vertices.size());
+    // Storage is reallocated only when the count or, for indices, the width changes; otherwise
+    // the contents are overwritten in place.
     if (vertices.size() != _vboVertices) {
         glBufferData(GL_ARRAY_BUFFER, vbytes, vertices.data(), usage);
         _vboVertices = vertices.size();
     } else if (!vertices.empty()) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, vertices.data());
     }
-    const auto ibytes = static_cast<GLsizeiptr>(_indices.size() * sizeof(std::uint32_t));
-    if (_indices.size() != _eboIndices) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, _indices.data(), usage);
+    std::vector<std::uint16_t> narrow;
+    const void* indexData = _indices.data();
+    if (vertices.size() <= kMaxShortVertices) {
+        narrow.reserve(_indices.size());
+        // Clamped, so an index past the vertex array doesn't wrap round to a real vertex.
+        for (const std::uint32_t index : _indices)
+            narrow.push_back(static_cast<std::uint16_t>(std::min(index, kMaxShortVertices)));
+        indexData = narrow.data();
+    }
+    const auto ibytes = static_cast<GLsizeiptr>(_indices.size() * IndexSize(vertices.size()));
+    if (_indices.size() != _eboIndices || !sameWidth) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, indexData, usage);
         _eboIndices = _indices.size();
     } else if (!_indices.empty()) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, _indices.data());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, indexData);
     }
     _uploadedVersion = _version;
 }
@@ -234,10 +260,10 @@
     const SubMesh part = _subMeshes.empty() ? SubMesh{0, static_cast<std::uint32_t>(_indices.size())}
                                             : _subMeshes[std::min(subMesh, _subMeshes.size() - 1)];
     // With an element buffer bound, the pointer argument is a byte offset: firstIndex 6 becomes
-    // 24.
+    // 12 with 16-bit indices and 24 with 32-bit ones.
     glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<void*>(static_cast<std::uintptr_t>(part.firstIndex) * sizeof(std::uint32_t)));
+        GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), IndexType(_vboVertices),
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(part.firstIndex) * IndexSize(_vboVertices)));
 }
 
 void Mesh::DrawAll() const {
@@ -248,7 +274,7 @@
     if (_vao == 0)
         return;
     glBindVertexArray(_vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), IndexType(_vboVertices), nullptr);
 }
 
 void Mesh::ReleaseGl() {
